The storage tank has a steel bar up its side that is meant as a ladder, but on larger tanks it lies inside the wall, so little more than its top end shows. The water tower and the factory chimney have no ladder at all.

Give all three a ladder that stands visibly outside the wall and follows the taper of the shaft. Close up it should have side rails and rungs; at coarse detail a plain bar is enough. The tank's ladder may move to another side. At ordinary sizes ladders must stay inside the footprint, and tall structures must not become needlessly heavy.

In `addTank` the wall is a cone of radius `r` at both ends, and the bar beside it is centred at `r * 0.96` on the x axis with a thickness of `2 * kit.u`. Its outer face therefore lies at 0.96r + u, which falls short of `r` as soon as `r` exceeds 25u. The bar runs up to 0.9h while the wall ends at 0.86h, so on a large tank the clearly visible part is the short piece that sticks out of the sloping roof.

Take a tank with w = d = 100, h = 100 and u = 1, where I take `r` to be half the smaller side, as it is in `addFactoryChimney`, so 50. The bar is centred at x = 48 and its outer face is at 49. With 20 sides, even the middle of a flat face of the wall is 50·cos 9°, about 49.4, from the axis, so the bar is buried whichever way the polygon is turned. With 8 sides a flat comes in to about 46.2, so whether the bar shows there depends on that turn.

Moving the bar outwards along x would not do, because the tank already reaches the edge of its footprint there. Making the tank slimmer would free the space, but it would change the body of the model for the sake of a detail. A circle that touches the sides of a square leaves its free room in the corners, so I put the ladder on the diagonal between +x and +y. The body then keeps its shape, and only the ladder moves.

Since the tower and the chimney need the same thing, one helper next to `addPosts` is better than three copies. It takes the wall radius and the height at both ends of the ladder, interpolates between them, and adds a clearance of 1.5u itself. A tank passes `r` twice, while a tapering shaft passes its two radii. `addFactoryChimney` gives 0.82r at 0.08h and 0.5r at 0.94h, which are the ends of its brick cone, so the ladder stands on the base box and stops at the cap. In `addWaterTower` the shaft narrows from 0.72r to 0.58r over 0.58h, which makes it about 0.59r at 0.54h. I end the ladder at that height, just above where the steel flare begins.

On a fine model the helper makes two side rails 6u apart and rungs about 6u from one another. On a coarse one it makes a single bar 2u thick, which is what the tank has today. Rungs would hardly be seen from afar, yet each of them is a solid of its own. I also limit the rungs to 24, because the chimney would otherwise gain dozens of small bars. The clamp works on the floating-point quotient before the cast, and its lower bound of 1 means that even a very short ladder has a rung.

For the example tank the ladder's centre line is now 51.5 from the axis. The side rails stand at about (38.5, 34.3) and (34.3, 38.5), outside the wall and well within the limit of 50. A ladder 90 high gets 15 rungs, the first at z = 3. The coarse tank has its bar at about (36.4, 36.4). For a chimney with w = d = 30, h = 300 and u = 1, the ladder runs from z = 24 to z = 282. Its length would allow 43 rungs, so the limit applies and they stand 10.75 apart.

Very small models are the case to watch. With the bars' own thickness, the ladder reaches at most about 0.707 times the wall radius plus 3.9u along either axis. For the tank that stays within `r` from about 13.3u upwards, whereas the present bar already passes `r` below 25u. I accept that limit rather than shrink the ladder with the model.

A test should build the tank at fine detail and check that steel vertices lie farther than `r` from the axis while every vertex stays within the footprint. It should check the footprint for the tower and the chimney too, and that a much taller chimney gains no further triangles once the rung limit is reached. Existing checks on exact vertex or triangle counts of these three models, if there are any, would have to be looked at, because those counts rise.

@@ -34,6 +34,33 @@
   for (const double px : {-x, x})
     for (const double py : {-y, y})
       kit.b.bar({px, py, 0}, {px, py, top}, thickness, color);
+}
+
+/// A ladder up the outside of a round body about the z axis, whose wall has the radius `low` at
+/// the height `bottom` and `high` at the height `top`.
+void addLadder(const SceneryKit& kit, double low, double bottom, double high, double top) {
+  // It stands on the diagonal between +x and +y, since a body that touches the sides of its
+  // footprint leaves room in the corners. Its middle keeps 1.5u clear of the wall.
+  const double diagonal = std::sqrt(0.5);
+  const auto at = [&](double across, double share) {
+    const double out = low + (high - low) * share + 1.5 * kit.u;
+    return Vec3{diagonal * (out - across), diagonal * (out + across),
+                bottom + (top - bottom) * share};
+  };
+  // A coarse model makes do with a single bar.
+  if (!kit.fine) {
+    kit.b.bar(at(0, 0), at(0, 1), 2 * kit.u, kSteel);
+    return;
+  }
+  const double half = 3 * kit.u;
+  for (const double side : {-half, half})
+    kit.b.bar(at(side, 0), at(side, 1), kit.u, kSteel);
+  // Rungs are about 6u apart, and farther on tall ladders, so that these do not grow too heavy.
+  const int rungs = static_cast<int>(std::clamp((top - bottom) / (6 * kit.u), 1.0, 24.0));
+  for (int i = 0; i < rungs; ++i) {
+    const double share = (i + 0.5) / rungs;
+    kit.b.bar(at(-half, share), at(half, share), 0.6 * kit.u, kSteel);
+  }
 }
 
 } // namespace
@@ -64,6 +91,9 @@
   // Each cone takes a base centre, a bottom radius, a height and a top radius. The brick shaft
   // reaches 0.58h, and the steel flare starting at 0.52h overlaps it so no gap shows.
   kit.b.cone({}, r * 0.72, kit.h * 0.58, r * 0.58, sides, kBrick);
+  // The ladder follows the taper of the shaft, which is 0.59r wide at 0.54h, and ends just above
+  // where the flare begins.
+  addLadder(kit, r * 0.72, 0, r * 0.59, kit.h * 0.54);
   kit.b.cone({0, 0, kit.h * 0.52}, r * 0.6, kit.h * 0.1, r, sides, shaded(kSteel, 0.8));
   kit.b.cone({0, 0, kit.h * 0.62}, r, kit.h * 0.24, r, sides, {128, 136, 130});
   // The roof narrows to a point, since its top radius is 0.
@@ -156,6 +186,8 @@
   const int sides = roundness(kit);
   kit.b.box({-r, -r, 0}, {r, r, kit.h * 0.08}, kBrick, shaded(kBrick, 0.8));
   kit.b.cone({0, 0, kit.h * 0.08}, r * 0.82, kit.h * 0.86, r * 0.5, sides, kBrick);
+  // The ladder stands on the base and leads up to the cap.
+  addLadder(kit, r * 0.82, kit.h * 0.08, r * 0.5, kit.h * 0.94);
   kit.b.cone({0, 0, kit.h * 0.94}, r * 0.62, kit.h * 0.06, r * 0.58, sides, shaded(kBrick, 0.7));
 }
 
@@ -164,7 +196,8 @@
   const int sides = roundness(kit);
   kit.b.cone({}, r, kit.h * 0.86, r, sides, {206, 204, 196});
   kit.b.cone({0, 0, kit.h * 0.86}, r, kit.h * 0.14, r * 0.12, sides, {188, 188, 182});
-  kit.b.bar({r * 0.96, 0, 0}, {r * 0.96, 0, kit.h * 0.9}, 2 * kit.u, kSteel);
+  // The ladder rises a little above the wall, so that one can step onto the roof.
+  addLadder(kit, r, 0, r, kit.h * 0.9);
 }
 
 void addGasholder(const SceneryKit& kit) {
